The timer accuracy bench only ever runs one timer at a time: 20 ms alone, 18 ms alone, then none. A real form usually has several timers enabled at once, and the bench says nothing about how well the clock keeps them then, or about moments when two are due together. Add a 10 s stretch with both timers running from the same start, before the idle stretch. Report each timer's figures for it in the table, and report below the table how far apart the two fire at due times they share. The existing rows should keep their meaning.

The bench steps through its phases by clicking Next, and `Next_Click` switches on a counter. The first click enables Tick20, the second disables Tick20 and enables Tick18, and any later click disables Tick18. There is therefore no moment at which both timers are enabled, and the figures describe a clock that only ever has one due time to wait for.

That leaves out the more demanding part of the clock's job. `RealClock` keeps a single timerfd armed for the earliest due time of any timer, so with two timers running it has to alternate between two schedules. When both are due at the same millisecond, it should serve them in one wake-up, in the order of the form definition. Nothing in the present output would show a fault in either behaviour.

The structure makes this awkward to add. `runs` has one entry per timer, each timer handler is tied to a fixed entry (`runs[0]` or `runs[1]`), and the wake-ups are assigned entry by entry from `marks`. A third measured phase would need its own firings for the same two timers. If they went into the existing schedules, they would be mixed with the figures of the timer running alone, and the mean period would span the gap between the phases.

So I make a run the pairing of a timer with a phase. There are four runs: each timer alone, and each timer again in the phase with both. Every run gets its own `TimerSchedule`, so the two existing rows are still computed from only their own phase. I name the phases in an enum, with the idle one last, so that `marks` and the loop over the steps take their sizes from it instead of from the literals 4 and 3.

The alternative is to keep two schedules and move their `firings` out at each phase change. That needs an extra step inside the click handler and extra storage, and forgetting it would silently mix two phases. `TimerSchedule` also has a `recording` flag, but then each handler would have to call two schedules per firing, and the second would read the time slightly later. Calling only the run that matches the current phase and timer avoids both problems.

That choice means a schedule misses the firings of phases that are not its own, so its remembered due time goes stale. This is harmless, because `TimerSchedule` reads the due time again whenever the timer's Enabled is written and the due time has changed. Each phase change disables the timers first, which clears the due time, and enabling a timer sets the new one. Every schedule is therefore current when its own phase starts.

Disabling first matters for a second reason. At the third click Tick18 is already running, and the scheduler's rule is that writing True to an enabled timer keeps its phase. If I only enabled Tick20 there, the two timers would start from different moments. Their intervals are both even, so if the starts differed by an odd number of milliseconds, they would never share a due time at all. Writing False to every timer and then True to those of the phase makes both counts start in the same handler, and the shared due times then come every 180 ms. A timer that belongs to two runs gets False twice, and the second write changes nothing.

As an example, suppose the third click is handled at 20100 ms. Under the present lines it reaches the `default` case: Tick18 goes off and the idle measurement begins. Under the new lines `phase` becomes `BothTogether`, and Tick20 is next due at 20120 and Tick18 at 20118. Both are due at 20280, after nine intervals of 20 ms and ten of 18 ms. The fourth click finds no run for `AllOff`, so it only disables the timers, and the idle stretch follows.

The wake-ups need some care in how they are read. The clock counts them for the program, not per timer, so in the phase with both timers the two rows show the same total. Over 10 s I expect about 500 firings of one timer and 555 of the other, with 55 shared due times, which makes roughly 1000 wake-ups and not 1055. Printing the total again in the line below the table, worded as being for both, should keep anyone from adding the two rows together.

For the shared due times I walk both lists of firings in step and match them on `dueMs`. These values are whole milliseconds stored as doubles, so comparing them for equality is exact. For each match I take the time from the Tick20 firing to the Tick18 firing. Tick20 comes first in the definition, so the time should be small and positive. Suppose both serve 20280 and fire at 20280.050 and 20280.056: the gap is 0.006 ms. The shortest gap is worth printing beside the longest, because a negative one means that the two fired in the wrong order.

If the process stalls, one timer may pass over a shared due time that the other serves, or both may pass over it. Such a due time has no matching pair and is left out of the gaps, while the skipped column still counts it for each timer that missed it. If no due time is shared at all, the count is 0 and the gaps print as 0, because `bench::percentile` returns 0 for an empty set. A share of 0 of 1 in `percentile` gives the shortest gap and a share of 1 the longest, so no further helper is needed.

The schedules can be neither copied nor moved, so they need a container that constructs them in place and never relocates them; `std::deque` with `emplace_back` does that. They stay local to `main`, declared after the runtime and the clock, because their destructor removes an observer from the form and has to run while the form still exists. Holding them by value in the global `runs` would break that order.

Two effects will be noticed by whoever runs this. The whole bench takes 10 s longer, with the last step at 40100 ms instead of 30100 ms, and the output gains two table rows and one line before the goals. The rows for single timers and the idle row keep their names and columns, and the stated goals apply to the new rows as they are.

This program is itself a measurement, so what I would check is its output. The two rows with both timers on should have firing counts close to those of the timers alone, the shared count should be 55 or very near it, and the shortest gap should not be negative. The wake-ups for both should come to about the sum of the two firing counts less the shared due times. Idle wake-ups should still be 0, which also confirms that the fourth click turns both timers off.

@@ -1,6 +1,8 @@
 // How well the desktop's real clock keeps a form's timers, in Qt's event loop on the offscreen
-// platform: a 20 ms timer for 10 s, then an 18 ms timer for 10 s, then 10 s with every timer
-// off. Each firing's lateness counts from the due time the runtime had for it; due times that a
+// platform: a 20 ms timer for 10 s, then an 18 ms timer for 10 s, then both together for 10 s,
+// then 10 s with every timer off. Started at the same moment, the two share a due time every
+// 180 ms, which the clock is to serve in one wake-up, the 20 ms timer first.
+// Each firing's lateness counts from the due time the runtime had for it; due times that a
 // timer fell too far behind to serve are counted as skipped (timer_schedule.h), and the mean
 // period is the time from the first firing to the last over the schedule's slots between them,
 // so a stall of the process shows as one late firing and a few skipped, not as a slower timer.
@@ -10,10 +12,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 #include "form_window.h"
 #include "real_clock.h"
 #include "runtime.h"
+#include "statistics.h"
 #include "timer_schedule.h"
 
 namespace {
@@ -21,6 +27,9 @@
 using forms::Runtime;
 
 constexpr int phaseMs = 10'000;
+
+// In the order they run.
+enum Phase { NotStarted = -1, Tick20Alone, Tick18Alone, BothTogether, AllOff, PhaseCount };
 
 constexpr std::string_view definition =
     "Form Bench\n"
@@ -41,35 +50,39 @@
 struct Run {
     const char* name;
     const char* timer;
+    Phase phase;
     bench::TimerSchedule* schedule = nullptr;
-    qint64 wakeUps = 0;
+    qint64 wakeUps = 0;  // in the whole phase, for whichever timer
 };
 
-Run runs[2] = {{"20 ms timer", "Tick20"}, {"18 ms timer", "Tick18"}};
-int phase = 0;
+// One timer in one phase each.
+Run runs[] = {{"20 ms timer", "Tick20", Tick20Alone},
+              {"18 ms timer", "Tick18", Tick18Alone},
+              {"20 ms timer, both on", "Tick20", BothTogether},
+              {"18 ms timer, both on", "Tick18", BothTogether}};
+int phase = NotStarted;
+
+// A firing counts for the timer's run in the current phase.
+void fired(std::string_view timer) {
+    for (const Run& run : runs) {
+        if (run.phase == phase && run.timer == timer) run.schedule->fired();
+    }
+}
 
 void Tick20_Timer(Runtime&) {
-    runs[0].schedule->fired();
+    fired("Tick20");
 }
 void Tick18_Timer(Runtime&) {
-    runs[1].schedule->fired();
+    fired("Tick18");
 }
 
-// Each click starts the next phase.
+// Each click starts the next phase. Every timer stops first, since one left enabled would keep
+// its old phase and not start together with the other.
 void Next_Click(Runtime& rt) {
-    forms::Control& tick20 = rt.form().control("Tick20");
-    forms::Control& tick18 = rt.form().control("Tick18");
-    switch (phase++) {
-        case 0:
-            tick20.setEnabled(forms::True);
-            break;
-        case 1:
-            tick20.setEnabled(forms::False);
-            tick18.setEnabled(forms::True);
-            break;
-        default:
-            tick18.setEnabled(forms::False);
-            break;
+    ++phase;
+    for (const Run& run : runs) rt.form().control(run.timer).setEnabled(forms::False);
+    for (const Run& run : runs) {
+        if (run.phase == phase) rt.form().control(run.timer).setEnabled(forms::True);
     }
 }
 
@@ -78,6 +91,24 @@
     std::printf("| %s | %zu | %ld | %.3f ms (%+.3f%%) | %.3f ms | %.3f ms | %.3f ms | %lld |\n",
                 run.name, t.firings, t.skipped, t.meanPeriod, t.error, t.p50, t.p99, t.max,
                 static_cast<long long>(run.wakeUps));
+}
+
+// How long after the first timer the second fires at the due times that both served; a time
+// below 0 means that they fired in the wrong order.
+void reportShared(const Run& first, const Run& second) {
+    const std::vector<bench::Firing>& others = second.schedule->firings;
+    auto other = others.begin();
+    std::vector<double> gaps;
+    for (const bench::Firing& f : first.schedule->firings) {
+        while (other != others.end() && other->dueMs < f.dueMs) ++other;
+        if (other == others.end()) break;
+        if (other->dueMs == f.dueMs) gaps.push_back(other->firedMs - f.firedMs);
+    }
+    std::printf(
+        "both on: %zu shared due times, second timer %.3f to %.3f ms after the first (p50 %.3f "
+        "ms), %lld wake-ups for both\n",
+        gaps.size(), bench::percentile(gaps, 0), bench::percentile(gaps, 1),
+        bench::percentile(gaps, 0.5), static_cast<long long>(first.wakeUps));
 }
 
 }  // namespace
@@ -92,21 +123,19 @@
                       {"Tick18_Timer", Tick18_Timer},
                       {"Next_Click", Next_Click}}});
     forms::RealClock clock(runtime);
-    bench::TimerSchedule tick20(runtime, clock, runs[0].timer);
-    bench::TimerSchedule tick18(runtime, clock, runs[1].timer);
-    runs[0].schedule = &tick20;
-    runs[1].schedule = &tick18;
+    std::deque<bench::TimerSchedule> schedules;  // which never moves them
+    for (Run& run : runs) run.schedule = &schedules.emplace_back(runtime, clock, run.timer);
     forms::FormWindow window(runtime, &clock);
     runtime.load();
     window.show();
     clock.rearm();
 
     // The bench's own timers step through the phases; the clock does not count their wake-ups.
-    qint64 marks[4] = {};
-    for (int step = 0; step < 4; ++step) {
+    qint64 marks[PhaseCount + 1] = {};  // at the start of each phase and the end of the last
+    for (int step = 0; step <= PhaseCount; ++step) {
         QTimer::singleShot(100 + step * phaseMs, Qt::PreciseTimer, &window, [&, step] {
             marks[step] = clock.wakeUps();
-            if (step < 3) {
+            if (step < PhaseCount) {
                 window.click("Next");
             } else {
                 QApplication::quit();
@@ -114,9 +143,8 @@
         });
     }
     QApplication::exec();
-    runs[0].wakeUps = marks[1] - marks[0];
-    runs[1].wakeUps = marks[2] - marks[1];
-    const qint64 idleWakeUps = marks[3] - marks[2];
+    for (Run& run : runs) run.wakeUps = marks[run.phase + 1] - marks[run.phase];
+    const qint64 idleWakeUps = marks[AllOff + 1] - marks[AllOff];
 
     std::printf(
         "| run | firings | skipped due times | mean period per schedule slot | p50 lateness | "
@@ -124,6 +152,7 @@
     for (const Run& run : runs) report(run);
     std::printf("| all timers off, 10 s | 0 | - | - | - | - | - | %lld |\n",
                 static_cast<long long>(idleWakeUps));
+    reportShared(runs[2], runs[3]);
     std::printf(
         "goals: mean period within 0.2%%, p99 lateness < 1.5 ms, 0 skipped, 0 wake-ups while "
         "idle\n");
